The stock checks in the purchase-receipt tests look only at 总仓, so a receipt booked into the wrong store could go unnoticed. Cover a receipt saved into 门市仓, followed by one into 总仓, and confirm that each store's balance holds just its own copies.

The `stock` helper has the store name written into its SQL, so it can only answer for 总仓, which is also the store that `fillHeader` chooses. A check built from these two helpers cannot tell a save that follows the header's store from one that always books into 总仓. If seven copies of A-00001 are received into 门市仓, `stock("A-00001")` gives 0, and it gives the same 0 if the copies are never booked at all.

I give `stock` a second parameter for the store, defaulting to 总仓, so calls that pass only a goods code keep their meaning. The window fixture already has a `stock` function that takes goods and store and runs this query, so the helper can forward to it instead of keeping its own copy of the SQL. I could also give `fillHeader` a store parameter, but one test needs it, and setting `storeBox` after `fillHeader` says plainly what differs in that test.

The new test saves seven copies into 门市仓 and expects 7 there and 0 in 总仓. The zero matters as much as the seven, because it rules out booking into both stores. The fixture's query gives 0 when a store has no row for the goods, so that check needs no special case. The test also reads the store column of `in_name`, because the stored header should name the same store as the stock movement.

A second receipt from the same window then goes to 总仓. `fillHeader` sets the store back, and a single scan counts one copy, so the balances should be 1 in 总仓 and still 7 in 门市仓. This pins down that the same goods keep separate balances per store and that the window does not hold on to the earlier choice. The recorder is never cleared in this test, so one check for an empty message list at the end covers both saves. The basic lists seeded for the tests include both stores, so no extra data is needed.

@@ -59,9 +59,9 @@
         w.setSupplier("C00001");
         child<QComboBox>(w, "storeBox")->setCurrentText("总仓");
     }
-    // Quantity of a goods code held in the 总仓 store, the store fillHeader picks.
-    double stock(const QString& goods) {
-        return db().number("SELECT num FROM kc_name_all WHERE code1 = ? AND store = '总仓'", {goods});
+    // Quantity of a goods code held in a store, by default 总仓, the store fillHeader picks.
+    double stock(const QString& goods, const QString& store = "总仓") {
+        return f->stock(goods, store);
     }
 
 private slots:
@@ -189,6 +189,27 @@
         QCOMPARE(rec->texts(), QStringList{"此进仓单号已经存在，不能存盘"});
         QCOMPARE(stock("A-00001"), 10.0);
         QCOMPARE(w.lines()->rowCount(), 1); // the window keeps its lines
+    }
+
+    // The copies go to the store chosen in the header; each store keeps its own balance.
+    void receivingIntoAnotherStore() {
+        TinForm w;
+        fillHeader(w);
+        child<QComboBox>(w, "storeBox")->setCurrentText("门市仓");
+        child<QLineEdit>(w, "txm_codeEdit")->setText("A-00001");
+        QVERIFY(w.lines()->setData(w.lines()->index(0, 3), "7", Qt::EditRole));
+        w.okBitBtnClick();
+        QCOMPARE(db().scalar("SELECT store FROM in_name").toString(), QString("门市仓"));
+        QCOMPARE(stock("A-00001", "门市仓"), 7.0);
+        QCOMPARE(stock("A-00001"), 0.0);
+        // The next document takes one copy of the same book into 总仓.
+        w.appendBitBtnClick();
+        fillHeader(w);
+        child<QLineEdit>(w, "txm_codeEdit")->setText("A-00001");
+        w.okBitBtnClick();
+        QCOMPARE(stock("A-00001"), 1.0);
+        QCOMPARE(stock("A-00001", "门市仓"), 7.0);
+        QCOMPARE(rec->texts(), QStringList());
     }
 
     void scanning() {
